The text collection tests say too little about collecting a second time, which a developer does constantly while designing a form. Nothing checks that a repeated collection over an unchanged form leaves the lists alone, or that excluded captions stay away once texts are collected again. Edits are covered for captions with language 2 active, but not with language 1 active, nor for list items and column captions. Please cover these cases, and also the removal of a list box and a list view after their texts were collected. A failure should say which situation broke.

Collecting is a repeated operation: the localiser runs over a form that keeps changing, and each run works on the lists that the previous run left behind. The present checks mostly look at the state directly after a collection that had something new to do. In the case with "Press" and "Example", the last `CollectTexts` follows two caption changes, and the test ends with the check of that result. A fault that shows only when the lists already agree with the form would therefore pass unnoticed.

The exclusion case has the clearest gap. Setting the smart exclusion is followed at once by a check that the `Own` caption entry is gone, and setting the excluded property `Caption` is followed by a check that the captions list is empty. Neither check is followed by another collection. The purge is therefore pinned down, but the promise that matters later, that an excluded caption is not collected again, is not.

I want one small helper on `TDesigned` that expresses the idea directly. It takes the lists named by the caller, remembers their lines, calls `CollectTexts` without touching the form, and expects the same lines afterwards. It belongs on `TDesigned` because that struct already means a form in design mode with its localiser, and this file is the one concerned with collecting. The shared fixture stays as it is.

The alternative is to call `CollectTexts` again in each test and repeat the expected literal. That doubles long `TLines` values and hides the point, which is that the two states are equal rather than what they contain. Each call of the helper comes after an explicit check of the lists it names, or after a check of the same list plus lists checked earlier in that test, so comparing before with after is enough. Because several tests share the helper, a bare failure would point at a line inside it. I therefore pass a short description of the situation and print it together with the list kind.

The helper does not look at every list the localiser has. The caller names the kinds that its test is about, such as `stCaptions` alone for the renamed label, or `stMultiLines` and `stCollections` for the list box and the list view. Comparing everything would make a caption test fail over a list that it never set up, and the message would then mislead.

Take the renamed label as a first example. After the collection the captions list holds `TfrmSample|Sample|Образец|` and `lblPort|Метка|Label|`, and today the test stops there. With the helper, the same two lines must come out of one more collection. If a second pass lost the translation `Label` or added a duplicate entry, the present test would still pass, whereas the new check fails and names the rename as the situation.

For the exclusions, the state after `Own.Caption` is excluded is `TfrmSample|Sample||` and `Inherits|Inherits||`. A further collection that ignored the exclusion would bring back an entry for `Own`, since that label still has its caption. The new check catches this. I include the font and charset lists in the same call, because a second pass must not disturb them either. After `Caption` is excluded altogether, the captions list has to stay empty through another collection.

The edit case needs a counterpart with language 1 active. With language 2 active, the existing expectation `Button1|Button1|Press|` shows an edit landing in column two while column one keeps its text. The mirror image is what a developer sees when changing the source language after translations exist. I seed `Button1|Button1|Кнопка|`, change the caption to `Press`, and expect `Button1|Press|Кнопка|`. The form's own entry goes the same way, from `Sample` to `Example` with `Образец` kept. `PutEntryField` is declared as writing a single field of an entry, which agrees with this expectation.

List properties and collection items deserve the same treatment, because their keys and text forms differ from plain captions. A list box that starts with `one` gives `ListBox1.Items|one||`. Once it also contains `two words`, the next collection should give `ListBox1.Items|one,"two words"||`, with the quoting that the present check already establishes. Renaming the first column to `Title` must replace `Name`, and a column added later gets its own entry under `ListView1.Columns[1].Caption`.

Removal completes that sequence. The present test seeds entries by hand to stand for something that no longer exists, but it never collects a real control and then frees it. Deleting the list box and the list view and collecting again should leave both lists empty. The entries may already go when the component leaves the form, or only during the collection. I check after the collection, so the test does not depend on which of the two happens.

One boundary I leave alone on purpose. With language 2 active, a new control's entry has its text only in column one, and a repeated collection at that moment raises a separate question about whether column two should then be filled. In that test I repeat the collection only after the edits, when column two holds `Press` and `Example`, the very captions on the form. There an unchanged result is the only sensible outcome.

All the existing expectations remain as they are, and the additions only follow them or stand in tests of their own. I build the new cases from calls that these tests already make or that the included headers declare, such as `Columns()->Items(0)`. Nothing in the localiser needs to change. If one of the new checks fails later, it points to a real change in what a developer gets from collecting twice.

@@ -22,6 +22,18 @@
     // Each test starts with the sample form in design mode before any texts are collected into the
     // localiser's lists.
     TDesigned() { form->SetDesigning(true); }
+
+    // Collects once more without touching the form: each list of the given kinds must come out
+    // as it went in. `when` names the situation in a failure.
+    void ExpectSettled(const char* when, std::initializer_list<int> kinds) {
+        std::vector<TLines> before;
+        for (int kind : kinds)
+            before.push_back(Lines(kind));
+        loc->CollectTexts();
+        auto expected = before.begin();
+        for (int kind : kinds)
+            EXPECT_EQ(Lines(kind), *expected++) << when << ", list kind " << kind;
+    }
 };
 
 } // namespace
@@ -42,6 +54,7 @@
     d.loc->CollectTexts();
     EXPECT_EQ(d.Lines(stCaptions),
               (TLines{"TfrmSample|Sample|Example|", "Button1|Button1|Press|"}));
+    d.ExpectSettled("after edits in column two", {stCaptions});
 }
 
 TEST(LocCollectTextsTest, EmptyTextsAreSkippedOnlyWithAutoSkipEmpties) {
@@ -54,6 +67,7 @@
     d.loc->SetAutoSkipEmpties(false);
     d.loc->CollectTexts();
     EXPECT_EQ(d.Lines(stCaptions), (TLines{"TfrmSample|Sample||", "Label1|||"}));
+    d.ExpectSettled("with an empty entry kept", {stCaptions});
 }
 
 TEST(LocCollectTextsTest, ARenamedComponentOrFormClassKeepsItsTranslations) {
@@ -66,6 +80,7 @@
     label->SetName("lblPort");
     d.loc->CollectTexts();
     EXPECT_EQ(d.Lines(stCaptions), (TLines{"TfrmSample|Sample|Образец|", "lblPort|Метка|Label|"}));
+    d.ExpectSettled("after a rename", {stCaptions});
 }
 
 TEST(LocCollectTextsTest, SeparatorsParentFontsAndExclusionsGetNoEntries) {
@@ -96,11 +111,14 @@
     // CollectTexts call.
     d.loc->SetSmartExcludeProps(&smart);
     EXPECT_EQ(d.Lines(stCaptions), (TLines{"TfrmSample|Sample||", "Inherits|Inherits||"}));
+    // Own still has its caption, but collecting again does not bring the excluded entry back.
+    d.ExpectSettled("after the smart exclusion", {stCaptions, stFonts, stCharSets});
     TStringList excluded{"Caption"};
     // A plain excluded property name applies to every component, so all caption entries go, the
     // form's included.
     d.loc->SetExcludedProperties(&excluded);
     EXPECT_TRUE(d.Lines(stCaptions).empty());
+    d.ExpectSettled("after excluding every caption", {stCaptions});
 }
 
 TEST(LocCollectTextsTest, ListsAndCollectionItemsAreCollectedAndObsoleteEntriesGo) {
@@ -117,4 +135,50 @@
     // Collection items get keys such as "ListView1.Columns[0].Caption".
     EXPECT_EQ(d.Lines(stMultiLines), (TLines{"ListBox1.Items|one,\"two words\"||"}));
     EXPECT_EQ(d.Lines(stCollections), (TLines{"ListView1.Columns[0].Caption|Name||"}));
+    d.ExpectSettled("after dropping obsolete entries", {stMultiLines, stCollections});
 }
+
+TEST(LocCollectTextsTest, EditsWithLanguageOneActiveKeepTheTranslationsInColumnTwo) {
+    TDesigned d;
+    auto* button = d.Add<TButton>("Button1");
+    button->SetCaption("Button1");
+    d.Entries(stCaptions, {"TfrmSample|Sample|Образец|", "Button1|Button1|Кнопка|"});
+    d.loc->CollectTexts();
+    EXPECT_EQ(d.Lines(stCaptions),
+              (TLines{"TfrmSample|Sample|Образец|", "Button1|Button1|Кнопка|"}));
+    // Language 1 is active from the start, so the new texts replace those of column one.
+    button->SetCaption("Press");
+    d.form->SetCaption("Example");
+    d.loc->CollectTexts();
+    EXPECT_EQ(d.Lines(stCaptions),
+              (TLines{"TfrmSample|Example|Образец|", "Button1|Press|Кнопка|"}));
+    d.ExpectSettled("after edits in column one", {stCaptions});
+}
+
+TEST(LocCollectTextsTest, ListsAndCollectionItemsFollowTheFormFromOneCollectionToTheNext) {
+    TDesigned d;
+    auto* box = d.Add<TListBox>("ListBox1");
+    box->Items()->SetText("one");
+    auto* view = d.Add<TListView>("ListView1");
+    view->Columns()->Add()->SetCaption("Name");
+    d.loc->CollectTexts();
+    EXPECT_EQ(d.Lines(stMultiLines), (TLines{"ListBox1.Items|one||"}));
+    EXPECT_EQ(d.Lines(stCollections), (TLines{"ListView1.Columns[0].Caption|Name||"}));
+
+    // A longer list and a changed column replace their texts; a new column gets its own entry.
+    box->Items()->SetText("one\r\ntwo words");
+    view->Columns()->Items(0)->SetCaption("Title");
+    view->Columns()->Add()->SetCaption("Size");
+    d.loc->CollectTexts();
+    EXPECT_EQ(d.Lines(stMultiLines), (TLines{"ListBox1.Items|one,\"two words\"||"}));
+    EXPECT_EQ(d.Lines(stCollections), (TLines{"ListView1.Columns[0].Caption|Title||",
+                                              "ListView1.Columns[1].Caption|Size||"}));
+    d.ExpectSettled("after edits of lists and columns", {stMultiLines, stCollections});
+
+    // Controls taken off the form leave no entries behind.
+    delete box;
+    delete view;
+    d.loc->CollectTexts();
+    EXPECT_TRUE(d.Lines(stMultiLines).empty());
+    EXPECT_TRUE(d.Lines(stCollections).empty());
+}
